The password cache tests leave several of the cache's rules about which verdict survives unchecked. They check only the first and last of a user's rejected guesses, not where the cut falls. A chain filled entirely with accepted entries is not tested, and neither is expiry that takes both verdicts together while sparing a slightly younger entry. The process-wide cache is not tested for a newer verdict replacing an older one for the same pair. Please cover these cases, because a mistake in any of them could keep a stale verdict or discard a fresh one unnoticed.

The tests already touch each way an entry leaves the cache, but mostly at the extremes. For the per-user bound on rejected guesses, they check that the count equals PASSWORD_CACHE_NEGATIVE_MAX, that guess0 is gone and that guess19 is still there. Those three facts do not identify which guesses remain. A cache that evicted guess12 and kept guess3 would satisfy all of them, although it would break the rule that the oldest negative entry makes room.

The cut can be worked out exactly. The bound is 8, so twenty guesses inserted in rising order must leave guess12 to guess19. Today neither guess11 nor guess12 is looked up. With the new checks, guess11 must give None and guess12 must give Rejected. I compute the first survivor from PASSWORD_CACHE_NEGATIVE_MAX instead of writing 12 into the lookups, so the check follows the constant if the bound is ever tuned. A loop over all twenty guesses would also work, but the two names on either side of the cut, together with the existing count, are enough to catch an eviction in the wrong order.

The chain bound has a second half that deserves its own test. The contract of password_cache_insert says that a full chain gives up its oldest negative entry, or its oldest entry when it has no negative one. To reach that fallback, a chain must hold accepted entries alone, so I use a single bucket and give every user an accepted verdict. Filling it to PASSWORD_CACHE_CHAIN_MAX must drop nothing, which catches a bound that acts one entry too early. One more insertion must then remove user0, keep user1 and keep the newcomer. I leave out the case of a rejected verdict arriving in such a chain, because the contract does not say clearly enough whether the newcomer itself counts as a negative entry.

For expiry, the existing checks pin the time boundary with ann's entry: an age of 600 removes nothing at 799 and one entry at 800. They say nothing about a sweep that meets several entries of different ages and verdicts. I insert an accepted and a rejected entry at 300 and another rejected entry at 301, then expire with age 600 at time 900. The cutoff is 300, so the call must return 2, both of ann's pairs must give None, and eve's entry from 301 must still give Rejected. A sweep that stopped at its first hit, skipped one kind of verdict or compared loosely by a second would fail here.

The last gap is in the process-wide table. The test stores Rejected for vera and sees basic_credentials_verify refuse the pair, but it never changes that verdict. In practice a password can be refused and later become valid, and update_password_cache promises to replace the pair's verdict. If it merely appended, a search could still find the older entry and keep refusing the user.

I therefore read the verdict through check_password_cache first, update the same pair to Accepted, and expect both the lookup and the verification to follow. This happens before the connection is marked as logged in through SSO, so the result comes from the cache and not from the connection vouching for its own user. An accepted cached pair should also be answered before PAM is asked, which keeps the test independent of the machine it runs on.

The flush at the end of that test now does more work. password_cache_flush_user("vera") still has to return 1, and after two updates of one pair that number shows that the second verdict took the place of the first. I add a lookup after the flush, which must give None, so that the returned count is backed by the entry really being gone.

I keep these as additions to the existing tests where the setup already fits, and write a separate test only for the chain of accepted entries, which needs its own table. No existing expectation changes, and the cache itself needs no change, since each new expectation follows from its documented behaviour. All the times passed to the local tables are fixed numbers, so nothing there depends on the clock.

@@ -86,6 +86,13 @@
     EXPECT_EQ(negative, PASSWORD_CACHE_NEGATIVE_MAX);
     // The oldest guesses made room; the positive entry and other users are untouched.
     EXPECT_EQ(password_cache_search(*table, "bob", "guess0"), PasswordStatus::None);
+    // The cut is exact: the guess just before the newest PASSWORD_CACHE_NEGATIVE_MAX is gone, and
+    // the first of them is still there.
+    const int first_kept = 20 - static_cast<int>(PASSWORD_CACHE_NEGATIVE_MAX);
+    EXPECT_EQ(password_cache_search(*table, "bob", "guess" + std::to_string(first_kept - 1)),
+              PasswordStatus::None);
+    EXPECT_EQ(password_cache_search(*table, "bob", "guess" + std::to_string(first_kept)),
+              PasswordStatus::Rejected);
     EXPECT_EQ(password_cache_search(*table, "bob", "guess19"), PasswordStatus::Rejected);
     EXPECT_EQ(password_cache_search(*table, "bob", "right"), PasswordStatus::Accepted);
     EXPECT_EQ(password_cache_search(*table, "eve", "x"), PasswordStatus::Rejected);
@@ -104,6 +111,24 @@
     EXPECT_EQ(password_cache_search(*table, "bob", "right"), PasswordStatus::Accepted);
     EXPECT_EQ(password_cache_search(*table, "user999", "x"), PasswordStatus::Rejected);
     EXPECT_EQ(password_cache_search(*table, "user0", "x"), PasswordStatus::None);
+}
+
+TEST(PasswordCache, AChainOfAcceptedEntriesGivesUpItsOldest) {
+    // No entry is negative here, so a full chain can only give up a verified user.
+    auto table = password_cache_create(1);
+    const int full = static_cast<int>(PASSWORD_CACHE_CHAIN_MAX);
+    for (int i = 0; i < full; ++i)
+        password_cache_insert(*table, "user" + std::to_string(i), "pw", PasswordStatus::Accepted,
+                              1 + i);
+    // A chain exactly at the bound has dropped nothing yet.
+    EXPECT_EQ(table->buckets[0].size(), PASSWORD_CACHE_CHAIN_MAX);
+    EXPECT_EQ(password_cache_search(*table, "user0", "pw"), PasswordStatus::Accepted);
+    // One entry more costs the oldest one its place, and no other.
+    password_cache_insert(*table, "late", "pw", PasswordStatus::Accepted, 1 + full);
+    EXPECT_EQ(table->buckets[0].size(), PASSWORD_CACHE_CHAIN_MAX);
+    EXPECT_EQ(password_cache_search(*table, "user0", "pw"), PasswordStatus::None);
+    EXPECT_EQ(password_cache_search(*table, "user1", "pw"), PasswordStatus::Accepted);
+    EXPECT_EQ(password_cache_search(*table, "late", "pw"), PasswordStatus::Accepted);
 }
 
 TEST(PasswordCache, PurgesAndExpiry) {
@@ -124,6 +149,14 @@
     EXPECT_EQ(password_cache_expire(*table, 600, 799), 0);
     EXPECT_EQ(password_cache_expire(*table, 600, 800), 1);
     EXPECT_EQ(password_cache_search(*table, "ann", "a"), PasswordStatus::None);
+    // One sweep takes accepted and rejected entries alike and leaves one that is a second younger.
+    password_cache_insert(*table, "ann", "a", PasswordStatus::Accepted, 300);
+    password_cache_insert(*table, "ann", "b", PasswordStatus::Rejected, 300);
+    password_cache_insert(*table, "eve", "x", PasswordStatus::Rejected, 301);
+    EXPECT_EQ(password_cache_expire(*table, 600, 900), 2);
+    for (const char* password : {"a", "b"})
+        EXPECT_EQ(password_cache_search(*table, "ann", password), PasswordStatus::None) << password;
+    EXPECT_EQ(password_cache_search(*table, "eve", "x"), PasswordStatus::Rejected);
 }
 
 // The process-wide table and the order of verification (nothing here reaches PAM).
@@ -149,6 +182,11 @@
     update_password_cache("vera", "bad", PasswordStatus::Rejected);
     // A cached rejection refuses the pair.
     EXPECT_FALSE(basic_credentials_verify(*c, "vera", "bad"));
+    EXPECT_EQ(check_password_cache("vera", "bad"), PasswordStatus::Rejected);
+    // A newer verdict on the same pair replaces the older one, and verification follows it.
+    update_password_cache("vera", "bad", PasswordStatus::Accepted);
+    EXPECT_EQ(check_password_cache("vera", "bad"), PasswordStatus::Accepted);
+    EXPECT_TRUE(basic_credentials_verify(*c, "vera", "bad"));
 
     // A connection logged in by NTLM or Negotiate vouches for its own user only.
     c->sso_state = SsoState::LoggedIn;
@@ -159,7 +197,10 @@
     EXPECT_FALSE(basic_credentials_verify(*c, "dave", "anything"));
     // The flushes return 1 each and clear what this test put in the shared table.
     EXPECT_EQ(password_cache_flush_user(just_fits), 1);
+    // Two verdicts were stored for vera's pair, so a count of 1 shows that the second replaced the
+    // first.
     EXPECT_EQ(password_cache_flush_user("vera"), 1);
+    EXPECT_EQ(check_password_cache("vera", "bad"), PasswordStatus::None);
 }
 
 TEST(UpstreamBasic, CredentialsText) {
